When someone clears the box for this table's name, or leaves only blanks in it, the bar reports an empty table name. Runs are then recorded with no table until the program restarts, when the computer's name appears. An empty name should mean the computer's name at once, both for new runs and in the box once editing is finished. While the box is empty, it should hint at that name. The box should also drop blanks typed around a name. Pressing Return on the unchanged computer's name should not store it as a given name.

The rule for a missing table name exists in only one place. savedTableName() reads the setting and falls back to QSysInfo::machineHostName() when it is empty, and the constructor fills m_table from it once. After that, tableName() returns m_table->text().trimmed() with no fallback. The two functions therefore agree when the bar is built, but they disagree as soon as the user empties the box.

Take a computer called lab-7 whose box says "Table 4". The user deletes the text and presses Return. Today the editingFinished handler stores an empty name, so savedTableName() gives "lab-7", while the box stays blank and tableName() gives an empty string. The club link sets run.table from tableName(), so the next runs carry no table at all. With the change, tableName() gives "lab-7" as soon as the box is empty, and the box itself reads "lab-7" once Return is pressed.

The cause is that the fallback belongs to reading the setting and not to the name itself. I move it into a small function, nameFor(), which trims what was given and returns the computer's name when nothing is left. Both savedTableName() and tableName() then go through it. I could instead patch tableName() to call savedTableName() when the box is empty, but that is wrong while the user is still typing: the setting still holds "Table 4" until editing finishes, so a run recorded in that moment would get the name the user has just deleted.

Correcting tableName() alone would leave a blank box above runs recorded as "lab-7", which is hard to understand. So when editing finishes, the box takes the name that is in use. I do not rewrite it on every keystroke, because the computer's name would then jump in while someone clears the box to type a new one. For that interval a placeholder text shows the computer's name. The same step tidies surrounding blanks: "  Table 4 " is stored as "Table 4" today but stays untrimmed in the box, and afterwards the box reads "Table 4" too. I call setText() only when the text differs, so that pressing Return on a settled name does not move the cursor.

Putting the computer's name back into the box makes an existing weakness matter more. The present handler stores whatever the box holds, so pressing Return over "lab-7" when no name was given stores "lab-7" as if the user had chosen it. If the computer is renamed later, the table keeps the old name. The header comment promises the computer's name until one is given, so I store the text only when it differs from savedTableName(). A cleared box still stores the empty name, because an empty string differs from "Table 4", and a second Return over the restored "lab-7" then stores nothing.

The length limit has to hold for both sources. The present savedTableName() cuts either name to TeamLongest, and I keep that cut for the given name and for the computer's name. The box has the same maximum length, so a typed name passes through unchanged. One small difference is that savedTableName() now also trims a stored name. The box already stores trimmed text, so this only affects a value saved with blanks by some other route, and a value of blanks alone now counts as no name. The setting's key and the form of what is stored stay as they are.

Runs already recorded without a table are not touched. Nothing in them says which laptop they came from, so filling in a name afterwards would be a guess.

A test should clear the box, check that tableName() equals the computer's name before editing finishes, then press Return and check the box text and savedTableName() as well. It should repeat this with blanks only, and check that "  Table 4 " ends up as "Table 4" in all three. A last case should press Return on an untouched box with no name given and check through savedName() that the setting is still empty.

@@ -18,6 +18,31 @@
 
 const QString TableKey = QStringLiteral("club/table");
 
+// What this table is called while no name is given: the computer's name, no longer than the
+// table's box takes.
+QString computerName() {
+    return QSysInfo::machineHostName().left(TeamLongest);
+}
+
+// The name in use when `given` is what was given as the table's name: that name without the
+// blanks around it, or the computer's when nothing is left of it.
+QString nameFor(const QString &given) {
+    const QString name = given.trimmed();
+    return name.isEmpty() ? computerName() : name.left(TeamLongest);
+}
+
+// Saves the name typed in the table's box and shows the name then in use, so that the box
+// reads as the runs recorded from now on do.
+void keepTableName(QLineEdit *box) {
+    const QString given = box->text().trimmed();
+    // The computer's name, which stands in the box while none is given, is not a name given.
+    if (given != savedTableName())
+        saveTableName(given);
+    const QString name = nameFor(given);
+    if (box->text() != name)
+        box->setText(name);
+}
+
 QString allTables() {
     return QStringLiteral("All tables");
 }
@@ -25,8 +50,7 @@
 } // namespace
 
 QString savedTableName() {
-    const QString name = savedName(TableKey);
-    return (name.isEmpty() ? QSysInfo::machineHostName() : name).left(TeamLongest);
+    return nameFor(savedName(TableKey));
 }
 
 void saveTableName(const QString &name) {
@@ -42,6 +66,8 @@
     m_table = new QLineEdit(savedTableName(), this);
     m_table->setObjectName(QStringLiteral("tableName"));
     m_table->setMaxLength(int(TeamLongest));
+    // Seen while the box is empty: the name that runs are recorded with until one is typed.
+    m_table->setPlaceholderText(computerName());
     m_tables = new ChoiceBox(this);
     m_tables->setObjectName(QStringLiteral("tableFilter"));
     offerNames(m_tables, {}, allTables());
@@ -60,8 +86,7 @@
     layout->addWidget(m_status);
     layout->addLayout(names);
 
-    connect(m_table, &QLineEdit::editingFinished, this,
-            [this] { saveTableName(m_table->text().trimmed()); });
+    connect(m_table, &QLineEdit::editingFinished, this, [this] { keepTableName(m_table); });
     connect(m_tables, &QComboBox::currentIndexChanged, this, &ClubBar::pickChanged);
 }
 
@@ -82,7 +107,7 @@
 }
 
 QString ClubBar::tableName() const {
-    return m_table->text().trimmed();
+    return nameFor(m_table->text());
 }
 
 QString ClubBar::teamName() const {
